When one of this fuzz target's checks fails, the process aborts without a word. Several of the conditions also join two different failures, so even the failing line does not say whether a length, a state comparison or a reprint went wrong. Each failing check should say on standard error what broke, in what kind of game, and with the counts, payoffs or printed text that the check compared, where it has them. The checks must stay as strict as they are, a failure must still abort, and inputs that pass must produce no output.

Every check in these functions ends in a bare `abort()`. That is enough for a fuzzer to notice a failure and keep the input, but it tells the person who triages it very little. The stack leads to a line, and the values that the line compared are locals that can only be recovered in a debugger or by adding prints and running the input again. The `game` argument matters too, because the same text can be tried against more than one game definition, and the abort does not say which kind was in play.

The joined conditions make this worse. In `checkMatchState`, a negative `len` and a `len` that disagrees with `strlen(printed)` share one `abort()`. The same holds for a wrong count from the second `readMatchState` and a false `matchStatesEqual`, and for a wrong length and a different text on the second print. `checkState` joins `readState` and `statesEqual` in the same way. These are different faults: a wrong count points at the reader's bookkeeping, whereas unequal states point at something lost between printing and reading.

I want one small function that takes the game and a message, writes a single line to standard error and aborts. It is marked `[[noreturn]]`, so the compiler knows as much about the failing branches as it does with `abort()`. The line starts with `numPlayers` and the betting type, which should be enough to tell a limit game from a no-limit one. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints the expression text, not the values. Those values are the part I am after.

I split the joined conditions so that each message describes one fault. The order of evaluation has to stay as it is. `printed` may hold nothing usable when `printMatchState` returns a negative length, so that case is tested first and its message does not quote the buffer. Likewise, `reprinted` is only compared and quoted once the second length has matched `len`. The calls to the readers and printers are the same ones with the same arguments; I only keep three of their results in `reread` and `relen`, so that the messages can report them.

Suppose the first print gives a text of 22 characters, so `len` is 22, and reading it back returns 20. Today the condition `readMatchState(printed, game, &again) != len` is true and the process aborts silently, exactly as it would if the count were 22 and the states differed. With the new lines, the message says that `readMatchState` returned 20 instead of 22 and quotes the printed text. If the count is 22 and the states differ, the message names `matchStatesEqual` instead.

For payoffs, take a finished three-player hand whose values come out as 1, 1 and -1. The sum is 1, which is above 1e-6, and today that is a silent abort. Afterwards the message lists `1.000000 1.000000 -1.000000`, so the wrong seat can be worked out against the hand. I compute the values a second time inside the failing branch, so the normal path does not build a string. `std::to_string` prints six decimals, so an imbalance only just above the tolerance may be hard to see in the list, but the message still says which check failed.

I leave the raw fuzz input out of the messages. It can hold arbitrary bytes that would garble a terminal, and the fuzzing driver normally saves the crashing input anyway. The text I do quote comes from the program's own printers and has already been passed to `strlen`, to `strcmp` or to a reader by then, so quoting it asks nothing new of the buffer.

All aborts of these checks now come from one function, so a tool that groups crashes by the top frame alone would merge them; the calling frame still tells them apart. No separate test seems necessary. What must hold is that accepted and rejected inputs that pass today still pass silently, and that the thresholds and comparisons are unchanged. Temporarily breaking one comparison by hand is a quick way to see a message.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Says on standard error what broke and in which kind of game, then aborts.
+// The input itself is left to the fuzzing driver, which saves it.
+[[noreturn]] void fail(const Game* game, const std::string& what) {
+  const char* betting = game->bettingType == noLimitBetting ? "no-limit" : "limit";
+  std::fprintf(stderr, "%d-player %s game: %s\n", game->numPlayers, betting, what.c_str());
+  abort();
+}
+
 void checkPayoffs(const Game* game, const State* state) {
   if (!state->finished) return;
   double sum = 0;
   for (int p = 0; p < game->numPlayers; ++p) sum += valueOfState(game, state, static_cast<uint8_t>(p));
-  if (std::fabs(sum) > 1e-6) abort();
+  if (std::fabs(sum) > 1e-6) {
+    std::string payoffs;
+    for (int p = 0; p < game->numPlayers; ++p)
+      payoffs += " " + std::to_string(valueOfState(game, state, static_cast<uint8_t>(p)));
+    fail(game, "payoffs of a finished hand are not zero-sum:" + payoffs);
+  }
 }
 
 void checkMatchState(const Game* game, const std::string& text) {
@@ -25,20 +38,33 @@
   memset(&ms, 0, sizeof(ms));
   const int used = readMatchState(text.c_str(), game, &ms);
   if (used < 0) return;
-  if (static_cast<size_t>(used) > text.size()) abort();
+  if (static_cast<size_t>(used) > text.size())
+    fail(game, "readMatchState took " + std::to_string(used) + " of " + std::to_string(text.size()));
 
   char printed[16384];
   const int len = printMatchState(game, &ms, sizeof(printed), printed);
-  if (len < 0 || static_cast<size_t>(len) != strlen(printed)) abort();
+  if (len < 0) fail(game, "printMatchState cannot print a state that readMatchState accepted");
+  if (static_cast<size_t>(len) != strlen(printed))
+    fail(game, "printMatchState returned " + std::to_string(len) + " for " + printed);
   char shorter[16384];
-  if (printMatchState(game, &ms, static_cast<size_t>(len), shorter) != -1) abort();
+  if (printMatchState(game, &ms, static_cast<size_t>(len), shorter) != -1)
+    fail(game, "printMatchState accepted a buffer of " + std::to_string(len) + " for " + printed);
 
   MatchState again;
   memset(&again, 0, sizeof(again));
-  if (readMatchState(printed, game, &again) != len || !matchStatesEqual(game, &ms, &again)) abort();
+  const int reread = readMatchState(printed, game, &again);
+  if (reread != len)
+    fail(game, "readMatchState returned " + std::to_string(reread) + " instead of " +
+                   std::to_string(len) + " for " + printed);
+  if (!matchStatesEqual(game, &ms, &again))
+    fail(game, std::string("matchStatesEqual is false after reading back ") + printed);
   char reprinted[16384];
-  if (printMatchState(game, &again, sizeof(reprinted), reprinted) != len || strcmp(printed, reprinted) != 0)
-    abort();
+  const int relen = printMatchState(game, &again, sizeof(reprinted), reprinted);
+  if (relen != len)
+    fail(game, "second printMatchState returned " + std::to_string(relen) + " instead of " +
+                   std::to_string(len) + " for " + printed);
+  if (strcmp(printed, reprinted) != 0)
+    fail(game, std::string("second printMatchState changed ") + printed + " to " + reprinted);
   checkPayoffs(game, &ms.state);
 }
 
@@ -47,13 +73,19 @@
   memset(&state, 0, sizeof(state));
   const int used = readState(text.c_str(), game, &state);
   if (used < 0) return;
-  if (static_cast<size_t>(used) > text.size()) abort();
+  if (static_cast<size_t>(used) > text.size())
+    fail(game, "readState took " + std::to_string(used) + " of " + std::to_string(text.size()));
   char printed[16384];
   const int len = printState(game, &state, sizeof(printed), printed);
-  if (len < 0) abort();
+  if (len < 0) fail(game, "printState cannot print a state that readState accepted");
   State again;
   memset(&again, 0, sizeof(again));
-  if (readState(printed, game, &again) != len || !statesEqual(game, &state, &again)) abort();
+  const int reread = readState(printed, game, &again);
+  if (reread != len)
+    fail(game, "readState returned " + std::to_string(reread) + " instead of " +
+                   std::to_string(len) + " for " + printed);
+  if (!statesEqual(game, &state, &again))
+    fail(game, std::string("statesEqual is false after reading back ") + printed);
   checkPayoffs(game, &state);
 }
 
